The shape effect tests say nothing about how overlapping subpaths are treated. A clip command and a shape fill command each carry a fill rule, but the recorded rule is not checked, and no outline in these tests has one subpath inside another. A renderer that ignored the even-odd rule would still pass. Please cover a free path with a nested subpath: the rule that clipShape records, and the pixels left by a clip and by a gradient fill under both rules. The clip should be checked at both scales. This matters because a lost hole is easy to miss.

ShapeClipCommand has three fields: an outline, the content and a FillRule that defaults to nonZero. The command check for clipShape(Circle()) reads only the outline and compares it with a rounded rectangle of radii 5 and 5. The rule on that command is never looked at, so a clip that recorded evenOdd by mistake would pass this check unnoticed.

A circle could not reveal the difference in pixels either. It is a single contour that does not cross itself, and for such a contour the non-zero rule and the even-odd rule select the same area. The two rules only disagree where subpaths overlap or a contour crosses itself. FillRule's own description gives the telling case: under even-odd, a subpath inside another cuts a hole whatever its direction.

So I need an outline in which one subpath lies inside another with the same direction. rectPath is documented to run clockwise from the top left corner, which means two calls to it give two contours wound the same way. I take a square from 0 to 40 and a second one from 10 to 30, and join their elements into one path. The middle is then wound twice: it is inside by the non-zero rule and outside by the even-odd rule. If the inner square ran the other way, the windings would cancel, both rules would leave a hole, and the test would prove nothing.

The path is needed in three tests, so a small helper, nestedSquares, fits next to drawn and rendered. Building it from rectPath is shorter than writing eight or more PathElement values by hand, and it leaves the direction to a function that already promises it. A comment on the helper states the winding, because every expectation that follows rests on it.

For the recorded command, I draw a red view of 40 by 40 clipped to Shape(nestedSquares()). The frame starts at the origin, so the outline should equal the path as given, and the rule should be nonZero. View::clipShape takes a shape and no rule, so the command's default is the only sensible value there. I check the outline together with the rule, because that shows both subpaths survive the trip through Shape.

That same signature is why the pixel test for clipping cannot use a view: clipShape offers no way to ask for even-odd. The test has to put a ShapeClipCommand into a DisplayList directly, with the red content held in a shared pointer as the command expects. The comment at the top of the file says that only the radial gradient tests add commands to a list directly, which stops being true, so it has to be reworded to cover the fill rule tests and the gradient fills.

The clip belongs in ClipScaleTest, since that fixture already runs at scales 1 and 2 and a path clip has to follow the scale. The content is 50 by 50 while the outer square ends at 40, so the point (45, 45) has red under it but lies outside the outline and must be clear under either rule. The points (5, 20) and (35, 20) are in the band between the squares and must be 255 under either rule. I keep all of these points well away from the edges, so antialiasing has no say in the exact values.

The point that matters is (20, 20). As things stand, a renderer that always clipped by non-zero would give 255 there even for an evenOdd command, and no check would object. With the new test, the expected alpha is 255 for nonZero and 0 for evenOdd, so that renderer fails. A renderer that always used even-odd fails as well, on the nonZero pass. Running both rules in one loop keeps the remaining expectations identical, which makes it plain that only the middle may change. SCOPED_TRACE names the rule in a failure, because the same lines run twice.

Filling is a separate command with a rule of its own, and the way a gradient reaches a path is probably not the same code as the clip, so it needs its own test. I use a linear gradient from red to clear across x from 0 to 40. The centre of pixel 5 is at 5.5, which gives an alpha of about 220; pixel 35 gives about 29. Pixel 20 gives about 124 under nonZero and must be exactly 0 under evenOdd. A tolerance of 12 allows for rounding and for small differences in how the gradient is sampled, while 124 and 0 stay far apart.

I considered covering rounded rectangle outlines under both rules too, but a RoundedRectOutline is always one contour, so the rule cannot change what it covers. Masks are left alone for a similar reason: MaskCommand holds a rectangle and a paint, and no rule. The existing checks keep their values, and the program itself needs no change, since the new expectations follow from what the commands already declare.

@@ -10,9 +10,9 @@
 
 // Checks blur, shape clipping and gradient masks twice over: first the command each effect
 // records, then the pixels it leaves. Views go through layout, draw and Picture::render, while the
-// radial gradient tests at the end add their commands to a list directly. Outlines come in two
-// forms, rounded rectangles and free paths, and both are covered because they are drawn in
-// different ways.
+// fill rule tests and the gradient fills at the end add their commands to a list directly. Outlines
+// come in two forms, rounded rectangles and free paths, and both are covered because they are drawn
+// in different ways. Only a free path can have overlapping subpaths, where the fill rule counts.
 constexpr Color red{255, 0, 0, 1};
 // Red without alpha rather than black, so that a fade between the two changes only alpha and never
 // the hue.
@@ -20,6 +20,15 @@
 
 DisplayList drawn(const View& view, Size size) {
     return draw(layout(view, ProposedSize::of(size)));
+}
+
+// A square from 0 to 40 with another from 10 to 30 inside it. Both run clockwise, so the middle is
+// wound twice: inside by the non-zero rule, a hole by the even-odd one.
+PathElements nestedSquares() {
+    PathElements path = rectPath(makeRect(0, 0, 40, 40));
+    const PathElements inner = rectPath(makeRect(10, 10, 20, 20));
+    path.insert(path.end(), inner.begin(), inner.end());
+    return path;
 }
 
 // The size serves both as the space offered to the view and as the picture's size in units; the
@@ -37,6 +46,12 @@
     // A circle is recorded as a rounded rectangle whose radii are half its side, here 5 of 10.
     EXPECT_EQ(std::get<ShapeClipCommand>(clipped.commands()[0]).outline,
               Outline(RoundedRectOutline{makeRect(0, 0, 10, 10), {5, 5}}));
+    // A free path keeps all its subpaths; clipShape takes no rule, so the command has the default.
+    const DisplayList nested =
+        drawn(ColorView(red).frame(40, 40).clipShape(Shape(nestedSquares())), {40, 40});
+    const auto& nestedClip = std::get<ShapeClipCommand>(nested.commands()[0]);
+    EXPECT_EQ(nestedClip.outline, Outline(nestedSquares()));
+    EXPECT_EQ(nestedClip.rule, FillRule::nonZero);
     const DisplayList masked =
         drawn(square.mask(LinearGradient{Gradient::evenlySpaced({red, clear})}), {10, 10});
     EXPECT_EQ(std::get<MaskCommand>(masked.commands()[0]).rect, makeRect(0, 0, 10, 10));
@@ -93,6 +108,27 @@
     EXPECT_EQ(alpha(capsule, 30, 10), 255);
 }
 
+TEST_P(ClipScaleTest, ClipFollowsTheFillRule) {
+    const double scale = GetParam();
+    // The red reaches to 50, past the outer square, so (45, 45) is clear only because of the clip.
+    const auto content = std::make_shared<const DisplayList>(drawn(ColorView(red).frame(50, 50), {50, 50}));
+    for (FillRule rule : {FillRule::nonZero, FillRule::evenOdd}) {
+        const bool evenOdd = rule == FillRule::evenOdd;
+        SCOPED_TRACE(evenOdd ? "even-odd" : "non-zero");
+        DisplayList list;
+        list.add(ShapeClipCommand{nestedSquares(), content, rule});
+        const Picture picture = Picture::render(list, {50, 50}, scale);
+        const auto alpha = [&](double x, double y) {
+            return picture.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)).alpha;
+        };
+        EXPECT_EQ(alpha(5, 20), 255);
+        EXPECT_EQ(alpha(35, 20), 255);
+        EXPECT_EQ(alpha(45, 45), 0);
+        // Only the middle depends on the rule.
+        EXPECT_EQ(alpha(20, 20), evenOdd ? 0 : 255);
+    }
+}
+
 TEST_P(ClipScaleTest, GradientMaskFadesTheContent) {
     const double scale = GetParam();
     const View faded = ColorView(red).frame(40, 20).mask(
@@ -141,5 +177,21 @@
     EXPECT_EQ(picture.pixel(77, 30).alpha, 0);
 }
 
+TEST(ShapeEffectsTest, GradientFillFollowsTheFillRule) {
+    // Alpha falls evenly from left to right; pixel centres lie half a unit past their number.
+    const LinearGradientPaint fade{{0, 0}, {40, 0}, {{red, 0}, {clear, 1}}};
+    for (FillRule rule : {FillRule::nonZero, FillRule::evenOdd}) {
+        const bool evenOdd = rule == FillRule::evenOdd;
+        SCOPED_TRACE(evenOdd ? "even-odd" : "non-zero");
+        DisplayList list;
+        list.add(ShapeFillCommand{nestedSquares(), fade, rule});
+        const Picture picture = Picture::render(list, {40, 40});
+        EXPECT_NEAR(picture.pixel(5, 20).alpha, 220, 12);
+        EXPECT_NEAR(picture.pixel(35, 20).alpha, 29, 12);
+        // The hole is fully clear, not just fainter.
+        EXPECT_NEAR(picture.pixel(20, 20).alpha, evenOdd ? 0 : 124, evenOdd ? 0 : 12);
+    }
+}
+
 } // namespace
 } // namespace quorin::ui
